The tests that check which FTP commands the client sent work out the verb of a command line in several ways. Two tests carry the same loop that cuts each line at its first space, while CountVerb and the search for the EPRT line match prefixes with rfind. A reader has to convince himself that these agree, and a correction to one can miss the others. There should be a single definition of a line's verb that the verb lists, the verb counts and the EPRT search share. The existing checks must keep their expectations.

The extended command tests look at the lines the fake server received and often care about the verb alone, because arguments such as data ports change between runs. Today that verb is worked out in more than one form. Two tests build a Lines named verbs with the same loop, line.substr(0, line.find(' ')). CountVerb never extracts a verb. It asks whether a line equals the verb or starts with the verb plus a space, and the EPRT search uses a third form, l.rfind("EPRT ", 0) == 0.

For verbs that contain no space, the loop and CountVerb amount to the same rule: the verb is everything before the first space, or the whole line if there is no space. Nothing in the code says so, however. Only one of the two loops carries the comment about npos, and the rfind condition needs its own comment to explain position 0. I want the rule written down once, with its explanation beside it, and the other places expressed through it.

I therefore put a small function, SentVerb, next to the existing Sent helper, and a second one, SentVerbs, that maps it over a list of lines. CountVerb then takes the verbs of all lines and counts those equal to the requested one with std::count. Its signature stays as it is, so its callers need no change. It now builds a temporary list for each count, which does not matter for the handful of commands a test session sends.

The test support code already declares VerbOf, which looks like the obvious candidate. It upper-cases its result, though, because the fake server uses it to find handlers. If I used it here, a client that sent "epsv" would satisfy a check for "EPSV", whereas both the present loop and CountVerb tell the two apart. That would loosen the checks, so the new function keeps the case as sent, and its comment says why. Having SentVerb return the text unchanged also keeps it a plain substr.

Two inputs show that the count does not move. For the line "MLST f" and the verb "MLST", the present condition finds "MLST " at position 0 and counts the line; under the new code the extracted verb is "MLST", which is equal, so the line counts too. For "MLSTX f" the present condition fails both tests, and the new code compares "MLSTX" with "MLST" and also rejects it. A bare "QUIT" has no space, so find returns npos, substr returns the whole line, and it matches "QUIT" in both versions.

The EPRT search has one small difference. A line such as "EPRT |1|127.0.0.1|40001|" is found either way, since its verb is "EPRT". A bare "EPRT" without an argument is skipped by the present lambda, so ASSERT_NE stops the test if no other EPRT line exists. With the new lambda the bare line is found, and the failure has to come from the comparison of the part before the port, which the comment after the assertion announces. An EPRT without its argument probably still fails there, with the offending line at hand. A correct client sends an argument, so a passing run is unaffected.

In the test for a session without the newer options, the raw lines serve only to produce the verbs, so I pass the result of Finish straight to SentVerbs and keep verbs as the variable that the expectation compares. In the IPv4 test the raw lines are still needed for the exact "EPSV" count and the EPRT search, so lines stays there and SentVerbs(lines) goes directly into the expectation. The remark about the ports stays with the first test, while the remark about npos moves to SentVerb, where it covers every user of the rule.

No new test case is needed, because the helpers are exercised by the expectations that already exist. What those expectations should go on pinning down is the exact order of the verbs in both sessions, and that EPSV and EPRT are each counted once in the IPv4 test while PASV and PORT together count zero. These expected values stay untouched, so if the shared rule were wrong, for instance by keeping the space, the verb lists would stop matching at once.

@@ -16,12 +16,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Counts the verb alone or followed by a space, so that "MLST" does not also count a longer verb
-// that starts with it. rfind with position 0 looks only at the start of the line.
+// The part of a command line before its first space. The case is kept as sent, unlike in VerbOf of
+// the fake server, so that a verb sent in lower case is not taken for the expected one. A line
+// without a space is kept whole: find gives npos and substr then runs to the end.
+std::string SentVerb(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The verbs alone, in the order sent, for sessions whose arguments differ from run to run.
+Lines SentVerbs(const Lines& lines) {
+    Lines verbs;
+    for (const std::string& line : lines) verbs.push_back(SentVerb(line));
+    return verbs;
+}
+
+// Counts the verb with or without an argument. Whole verbs are compared, so that "MLST" does not
+// also count a longer verb that starts with it.
 int CountVerb(const Lines& lines, const std::string& verb) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l == verb || l.rfind(verb + " ", 0) == 0;
-    }));
+    const Lines verbs = SentVerbs(lines);
+    return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb));
 }
 
 TEST(ExtendedPassiveReply, PortOnly) {
@@ -109,11 +122,8 @@
     DWORD length = 0;
     EXPECT_EQ(FtpGetFileLengthA(h, "f", &length), 213);
     ASSERT_TRUE(FtpGetFileStatusA(h, "f", &status));
-    Lines lines = Finish(h);
     // The data ports differ from run to run: compare the verbs.
-    Lines verbs;
-    // A line without a space is kept whole: find gives npos and substr then runs to the end.
-    for (const std::string& line : lines) verbs.push_back(line.substr(0, line.find(' ')));
+    Lines verbs = SentVerbs(Finish(h));
     // TYPE is not asked for by the test: the length query sends it before SIZE, because the size a
     // server reports depends on the transfer type.
     EXPECT_EQ(verbs, (Lines{"SYST", "PWD", "PASV", "RETR", "PORT", "RETR", "PASV", "LIST", "TYPE",
@@ -127,9 +137,7 @@
     FtpSetPassiveMode(h, 0);
     EXPECT_EQ(Download(h, "two"), "abc");
     Lines lines = Finish(h);
-    Lines verbs;
-    for (const std::string& line : lines) verbs.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(verbs, (Lines{"SYST", "PWD", "EPSV", "RETR", "EPRT", "RETR", "QUIT"}));
+    EXPECT_EQ(SentVerbs(lines), (Lines{"SYST", "PWD", "EPSV", "RETR", "EPRT", "RETR", "QUIT"}));
     // This counts lines that are exactly "EPSV" and the next check counts EPSV with or without an
     // argument. Only together do the two ones prove that none was sent.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "EPSV"), 1) << "no argument";
@@ -137,7 +145,7 @@
     EXPECT_EQ(CountVerb(lines, "EPRT"), 1);
     EXPECT_EQ(CountVerb(lines, "PASV") + CountVerb(lines, "PORT"), 0);
     auto eprt = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("EPRT ", 0) == 0; });
+                             [](const std::string& l) { return SentVerb(l) == "EPRT"; });
     // Fatal, because the next line dereferences the iterator.
     ASSERT_NE(eprt, lines.end());
     // The 1 stands for IPv4. The port differs from run to run, so only the part before it is
